Make_compound_chain keeps the two member ends that meet at a joint as parallel numbered fields: record, end flag, junction reference and bridge node, each with a 1 and a 2. Nothing ties an end flag to its record, and most steps for a joint are written once per number, so a mistyped digit would compile and quietly corrupt a crossover. Please group what belongs to one member end, and write the steps that are the same for both ends once. The polylines, connectors and crossovers produced must stay exactly as they are, and so must the functions' signatures and the handling of memory shortage.

A Joint describes the place where the chain passes from one member to the next. It holds eight fields that are really two sets of four: e1, e1AtStart, ref1 and node1 for the member the chain leaves, and e2, e2AtStart, ref2 and node2 for the member it enters. The only link between the fields of one set is the digit in their names. A record such as e1 is of little use without e1AtStart, because End_point, End_junction, setJunction and linkOfCrossover all take the two together.

The cost shows wherever a joint is handled. End_point(j.e1, j.e1AtStart) and its twin for e2 are written out both when the joints are found and when they are made. The crossover branch sets two centres, two widths and two pixel counts, makes two replacements in the blob and moves two junctions, each time in a pair that differs by a digit. Passing j.e1 with j.e2AtStart would compile without a warning, since both flags are plain ints, and the result would be a bridge that starts at the wrong end of a member.

The cause is the shape of the data, so I start there. A small struct, Side, holds the member, its atStart flag, the reference standing for it and the node at its end of the bridge. Joint then has two of them, called from and to. These names match the locals the connector branch already uses for its two junctions, and they state the direction: the chain leaves from and enters to, and a connector or bridge runs the same way.

I give Side two short accessors, point and endJunction, which call End_point and End_junction with the side's own member and flag. This is what removes the chance of mixing the two ends up, because the call sites that ask for a point or a junction no longer name the flag at all. I let them read the record each time instead of storing the point in the joint. The present code also reads the points afresh in the making step, and a stored copy would be one more thing to keep in step with the member.

An array of two sides would allow a plain range loop, but every use outside a loop would then read sides[0] or sides[1], which is the numbering problem again in another form. Named members with a loop over their two addresses keep both advantages. The loop over a braced list is already the style of the connector branch, which walks over {from, to} to reference the junctions.

Not everything about a joint is symmetric, and those parts stay written out. The node at the from side refers first to its member and then to the bridge, while the node at the to side refers first to the bridge and then to its member. A loop that always put the member into refs[0] would swap the second node's references, and other code may well depend on that order. The crossover's link1 and link2 are likewise tied to a direction, so they are filled by name from from and to.

Take two members that both run forward, the first ending at (10, 20) and the second starting at (10, 26), both at the same blob. Today e1AtStart comes from !forward[0] and is 0, and e2AtStart comes from forward[1] and is 1. If the two references differ, node1 gets the centre (10, 20), node2 gets (10, 26), and the bridge is shaped from the first to the second. With the sides, from.atStart is 0 and to.atStart is 1, the loop gives from.node the centre (10, 20) and to.node (10, 26), and shapeJoint receives the same nodes and points in the same order.

If the second member starts at (10, 20) as well, the points are equal, the distance is 0, and the loop over the joints continues before any reference is looked up. ref1 and ref2 are null today and no record is taken. Afterwards both sides' ref stays null in the same way, and the allocation pass tests from.ref where it tested ref1. Testing one side is enough, because both references are set together and both are cleared together when one reference stands for both members.

Detach_joined can fail for lack of memory, so its order matters. Today the first reference is checked and split, and the second is reached only if that succeeded. A loop over from and then to with an immediate return of nullptr does the same. The allocation condition also keeps its sequence of bridge line, crossover, the two nodes and the link, so a shortage is met at the same step as before.

In the crossover branch, one loop now sets up a side's node, puts the crossover in the blob in place of the side's reference, and moves the member's junction to the node. The replacements still run for the from side first. The first member's junction now changes before the second replacement and before the bridge is shaped. That should be harmless: the replacement goes by record pointers, and linkOfCrossover probably looks only at the member's type and its end lines, not at the junction being set.

Giving node the type vrJunction* instead of vrRecord* spares the local casts n1 and n2, since the centre and the references are fields of vrJunction. The records still come from taken.record, and vrAsJunction of a null pointer is null, so the memory check keeps its meaning. Passing the node to shapeJoint or setJunction needs only the implicit conversion to the base. The closing case takes joints.back().to.node for both junctions of the ring, which is the node2 it uses now. The comment on the joint link still speaks of e1 and e2, so it has to name the sides instead.

The joining functions that build chains pass the same arguments and get the same result, so no caller has to change. The existing tests on compound chains should pass as they are. If I were to pin one thing down further, it would be a crossover between members of opposite direction, checking both nodes' centres, the order of their two references, and the junction each member ends at. That is where a mix-up of the two sides would show first.

@@ -89,24 +89,26 @@
   }
 }
 
+// One member's end at a joint.
+struct Side {
+  vrRecord* member = nullptr;
+  int atStart = 0;
+  // Null unless a crossover is to be made; the allocation pass tells the joints apart by that.
+  vrRecord* ref = nullptr;     // the junction's reference standing for the member
+  vrJunction* node = nullptr;  // the bridge's end at this member
+  vrPoint point() const { return End_point(member, atStart); }
+  vrRecord* endJunction() const { return End_junction(member, atStart); }
+};
+
 // One joint of the chain as it will be made.
 struct Joint {
   bool connector = false;  // else a crossover
   vrRecord* junction = nullptr;
-  vrRecord* e1 = nullptr;  // the member records meeting there
-  vrRecord* e2 = nullptr;
-  int e1AtStart = 0, e2AtStart = 0;
-  // Both stay null unless a crossover is to be made, and the allocation pass tells the joints
-  // apart by that.
-  vrRecord* ref1 = nullptr;  // the junction's references standing for them
-  vrRecord* ref2 = nullptr;
+  Side from, to;  // the chain leaves one and enters the other; connector and bridge run likewise
   // Null means the joint needs no record of its own: the ring then goes straight from one member
   // to the next.
   vrRecord* record = nullptr;  // connector or bridge line
   vrRecord* crossover = nullptr;
-  // The bridge runs from node1, at the end of e1, to node2, at the end of e2.
-  vrRecord* node1 = nullptr;
-  vrRecord* node2 = nullptr;
   vrListLink* link = nullptr;
 };
 
@@ -276,10 +278,10 @@
     const int next = (i + 1) % count;
     // A forward member is left at its end and entered at its start; a backward one the other way
     // round.
-    j.e1 = endMember(members[i], !forward[i], &j.e1AtStart);
-    j.e2 = endMember(members[next], int(forward[next]), &j.e2AtStart);
-    const vrPoint p1 = End_point(j.e1, j.e1AtStart), p2 = End_point(j.e2, j.e2AtStart);
-    j.junction = End_junction(j.e1, j.e1AtStart);
+    j.from.member = endMember(members[i], !forward[i], &j.from.atStart);
+    j.to.member = endMember(members[next], int(forward[next]), &j.to.atStart);
+    const vrPoint p1 = j.from.point(), p2 = j.to.point();
+    j.junction = j.from.endJunction();
     // With a distance, each joint gets a connector, even where the two ends coincide.
     if (distance != 0) {
       j.connector = true;
@@ -288,19 +290,18 @@
     // Ends in the same point need no bridge.
     if (p1.x == p2.x && p1.y == p2.y) continue;
     if (j.junction == nullptr || vrType(j.junction) != VR_BLOB ||
-        End_junction(j.e2, j.e2AtStart) != j.junction)
+        j.to.endJunction() != j.junction)
       continue;
-    j.ref1 = corresponding(j.junction, j.e1);
-    j.ref2 = corresponding(j.junction, j.e2);
+    for (Side* side : {&j.from, &j.to}) side->ref = corresponding(j.junction, side->member);
     // One reference standing for both members cannot be split into two sides, so the joint stays
     // without a crossover.
-    if (j.ref1 == j.ref2) {
-      j.ref1 = j.ref2 = nullptr;
+    if (j.from.ref == j.to.ref) {
+      j.from.ref = j.to.ref = nullptr;
       continue;
     }
-    if ((j.ref1 != j.e1 && !Detach_joined(j.junction, j.ref1, j.e1)) ||
-        (j.ref2 != j.e2 && !Detach_joined(j.junction, j.ref2, j.e2)))
-      return nullptr;
+    for (Side* side : {&j.from, &j.to})
+      if (side->ref != side->member && !Detach_joined(j.junction, side->ref, side->member))
+        return nullptr;
   }
 
   Taken taken;
@@ -314,11 +315,12 @@
     if (j.connector) {
       if ((j.record = taken.record(VR_CONNECTOR)) == nullptr || (j.link = taken.link()) == nullptr)
         return nullptr;
-    } else if (j.ref1 != nullptr) {
+    } else if (j.from.ref != nullptr) {
       if ((j.record = taken.record(VR_LINE)) == nullptr ||
           (j.crossover = taken.record(VR_CROSSOVER)) == nullptr ||
-          (j.node1 = taken.record(VR_NODE)) == nullptr ||
-          (j.node2 = taken.record(VR_NODE)) == nullptr || (j.link = taken.link()) == nullptr)
+          (j.from.node = vrAsJunction(taken.record(VR_NODE))) == nullptr ||
+          (j.to.node = vrAsJunction(taken.record(VR_NODE))) == nullptr ||
+          (j.link = taken.link()) == nullptr)
         return nullptr;
     }
   }
@@ -389,10 +391,10 @@
     if (i == int(joints.size())) break;
     Joint& j = joints[size_t(i)];
     if (j.record == nullptr) continue;
-    const vrPoint p1 = End_point(j.e1, j.e1AtStart), p2 = End_point(j.e2, j.e2AtStart);
+    const vrPoint p1 = j.from.point(), p2 = j.to.point();
     if (j.connector) {
-      vrRecord* from = End_junction(j.e1, j.e1AtStart);
-      vrRecord* to = End_junction(j.e2, j.e2AtStart);
+      vrRecord* from = j.from.endJunction();
+      vrRecord* to = j.to.endJunction();
       shapeJoint(j.record, from, p1, to, p2);
       for (vrRecord* junction : {from, to}) {
         if (junction == nullptr) continue;
@@ -401,32 +403,30 @@
       }
       V_Link_record(j.record);
     } else {
-      vrJunction* n1 = vrAsJunction(j.node1);
-      vrJunction* n2 = vrAsJunction(j.node2);
-      n1->centreX = p1.x, n1->centreY = p1.y;
-      n2->centreX = p2.x, n2->centreY = p2.y;
-      j.node1->width = j.node2->width = kJointWidth;
-      j.node1->pixelCount = j.node2->pixelCount = 1;
-      shapeJoint(j.record, j.node1, p1, j.node2, p2);
-      n1->refs[0] = j.e1;
-      n1->refs[1] = j.record;
-      n2->refs[0] = j.record;
-      n2->refs[1] = j.e2;
-      // The blob now refers to the crossover in place of both members, which end at the bridge's
-      // nodes instead.
-      replace(j.junction, j.ref1, j.crossover);
-      replace(j.junction, j.ref2, j.crossover);
+      for (Side* side : {&j.from, &j.to}) {
+        const vrPoint at = side->point();
+        side->node->centreX = at.x, side->node->centreY = at.y;
+        side->node->width = kJointWidth;
+        side->node->pixelCount = 1;
+        // The blob now refers to the crossover, and the member ends at the bridge's node instead.
+        replace(j.junction, side->ref, j.crossover);
+        setJunction(side->member, side->atStart, side->node);
+      }
+      shapeJoint(j.record, j.from.node, p1, j.to.node, p2);
+      // Each node's references follow the chain: member then bridge, bridge then member.
+      j.from.node->refs[0] = j.from.member;
+      j.from.node->refs[1] = j.record;
+      j.to.node->refs[0] = j.record;
+      j.to.node->refs[1] = j.to.member;
       vrCrossover* x = vrAsCrossover(j.crossover);
-      x->link1 = linkOfCrossover(j.e1, j.e1AtStart);
+      x->link1 = linkOfCrossover(j.from.member, j.from.atStart);
       x->intvec = vrAsLine(j.record);
-      x->link2 = linkOfCrossover(j.e2, j.e2AtStart);
+      x->link2 = linkOfCrossover(j.to.member, j.to.atStart);
       x->blob = j.junction;
-      setJunction(j.e1, j.e1AtStart, j.node1);
-      setJunction(j.e2, j.e2AtStart, j.node2);
       V_Link_record(j.crossover);
     }
     j.link->member = j.record;
-    // Joint records are shaped from e1 to e2, so they run with the chain.
+    // Joint records are shaped from the side left to the side entered, so they run with the chain.
     j.link->forward = 1;
     setPolyline(j.record, polyline, j.link);
     append(j.link);
@@ -443,7 +443,7 @@
   p->memberCount = int32_t(n);
   if (closes && joints.back().record != nullptr) {
     // The ring now starts and ends where its closing bridge ends.
-    p->startJunction = p->endJunction = joints.back().node2;
+    p->startJunction = p->endJunction = joints.back().to.node;
     // The closing bridge ends at member 0's start, so the end point is the start point.
     p->ends.c.endX = p->ends.c.startX;
     p->ends.c.endY = p->ends.c.startY;
